Engine::FindByPath always takes the first child of a given name, so when siblings share a name, such as menu entries copied from one template, the later ones have no address. Let a path step say which same-named child it means, written as `Entry[1]` and counted from 0, so the console can reach them.

FindByPath matches the root by name and hands the rest of the path to SceneNode::FindPath, which descends by child names, and FindChild returns the first direct child of a name. Suppose a root `Menu` has a child `Content` with three children named `Entry`. `/Menu/Content/Entry` gives the first of them, and nothing in the path can ask for the second: `/Menu/Content/Entry[1]` is looked up as a literal name and gives null. This matters because the script console resolves addresses through FindByPath and MenuList instantiates its entries from one template, so those entries probably share a name.

I add a file-local helper that walks the path one step at a time. Each step is first tried as a plain name. If that fails and the step contains a bracket, the helper counts the children that have the name before the last bracket, starting at 0 as SceneNode::Child does. `/Menu/Content/Entry[1]` then gives the second entry, and `/Menu/Content/Entry[1]/Icon` continues below it. Teaching SceneNode::FindPath the same syntax would also affect everything else that calls it, while the need here is for addresses given to the engine.

FindByPath still asks FindPath first for each root, so a path that resolves under a root today keeps its result there, and a child really named `Entry[1]` wins over the numbered reading. One corner does shift: if two roots share a name, a numbered match under the first now comes before a literal `Entry[1]` under the second. I accept that, since it needs both duplicate roots and bracketed names. The root step itself is still matched by name alone.

The bracketed part is compared with the text of the index, so `Entry[3]` among three entries, `Entry[]`, `Entry[01]` and `Entry[-1]` all give null. A test should pin down `Entry[0]` and `Entry[2]`, a numbered step in the middle of a path, an index past the end, and a literal bracketed name taking precedence.

@@ -51,6 +51,25 @@
     }
 }
 
+// Descends from `node` by child names separated by '/', where "Entry[1]" is the second child
+// named "Entry" (counted from 0) unless a child bears that very name; null if a step is missing.
+SceneNode* FindNumberedPath(const SceneNode& node, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto bracket = step.rfind('[');
+    SceneNode* child = node.FindChild(step);
+    if (child == nullptr && bracket != std::string_view::npos) {
+        const std::string_view name = step.substr(0, bracket);
+        std::size_t index = 0;
+        for (const auto& c : node.Children()) {
+            if (c->Name() != name) continue;
+            if (step.substr(bracket) == "[" + std::to_string(index++) + "]") child = c.get();
+        }
+    }
+    if (child == nullptr || slash == std::string_view::npos) return child;
+    return FindNumberedPath(*child, path.substr(slash + 1));
+}
+
 void CollectTree(const SceneNode& node, std::vector<Component*>& out, bool activeOnly) {
     if (activeOnly && !node.ActiveSelf()) return;
     for (const auto& c : node.Components()) out.push_back(c.get());
@@ -382,6 +401,8 @@
         for (const auto& root : roots) {
             if (root->Name() != rootName) continue;
             if (SceneNode* found = root->FindPath(rest)) return found;
+            // No such names: a step may number one of several children of the same name.
+            if (SceneNode* found = FindNumberedPath(*root, rest)) return found;
         }
         return nullptr;
     };
